Two of the server-down tests can pass although the behaviour they describe is broken. The reconnect test says that a failed row is not kept for later, but a store that did keep it would pass too. The test for opening with the server down can accept a message left over from an earlier call. Both should fail when the store misbehaves in these ways.

The reconnect test writes row "a", fails to write row "b" while the server is down, starts the server, writes "b" again and expects two rows. Its comment takes the count of two as proof that "b" landed once. That does not follow, because a record's id is the row's key in the store. If the store had quietly queued the failed "b" and sent it on reconnecting, the explicit retry would merely write the same key again. The list would hold "a" and "b" either way, so the count is 2 with a correct store and with a faulty one.

To tell the two apart, the first write after the restart has to be a different row. I write "c", list, and expect two rows with no "b" among them. A correct store gives "a" and "c". A store that replays the failed row on reconnecting gives "a", "b" and "c", so both the count and the id check fail. Row "c" still goes through the same store object, so the test keeps proving that a write reconnects. Afterwards "b" is written again and the list must hold three rows, which keeps the retry covered. I considered listing directly after the restart, but then the read would be what reconnects, and the test is about a write doing so. The second list goes into a vector of its own, so the count does not depend on whether `List` clears what it is given.

In the other test, `problem` is declared once before the loop over `StoreUse::Write` and `StoreUse::Read`. Suppose the `Read` open returned no store but left `problem` untouched. The string would still hold the text from the `Write` open, and the three message checks would pass on it. With the string declared inside the loop, the same fault leaves an empty string, so the check for the `Unreachable()` prefix fails, and so does the search for "No such file or directory".

The `WriteUnreachable` part has a related gap: the failing `Put` is checked for its result alone, so an empty or unrelated message passes. I clear `problem` after the open and then require the message to begin with `Unreachable()`. Clearing matters because this open succeeds while the server is down, and it might still have left a text behind. I compare only the part before any punctuation. The reconnect test expects " (" after a failed write, whereas the failed opens here expect ": ". This `Put` is the first attempt to connect at all, so I do not want to fix which of the two forms it uses.

These checks should hold with the store as it is. `RecordStore` reports a failure through its result together with a problem, and the waiting and retrying of refused rows belongs to `RecordWriter`, not to the store. The comment about two rows proving a single landing is wrong, so it has to give way to one that explains why another row goes first.

@@ -73,18 +73,27 @@
   EXPECT_EQ(problem.rfind(Unreachable() + " (", 0), 0u) << problem;
   EXPECT_EQ(problem.find(Password), std::string::npos) << problem;
   StartServer();
-  // The same store object has to connect anew here. The failed row was not kept for later, so the
-  // case writes it again, and two rows in the list show that it landed once.
-  ASSERT_TRUE(store->Put(Row("b"), "w", problem)) << problem;
+  // The same store object has to connect anew here. Another row goes first: the id is the row's
+  // key, so writing the failed row again at once would hide that the store had kept it for later.
+  ASSERT_TRUE(store->Put(Row("c"), "w", problem)) << problem;
   std::vector<UnitRecord> rows;
   ASSERT_TRUE(store->List({}, rows, problem)) << problem;
   EXPECT_EQ(rows.size(), 2u);
+  for (const UnitRecord& row : rows) {
+    EXPECT_NE(row.id, "b") << "the store kept the failed row";
+  }
+  // The failed row lands once its caller writes it again.
+  ASSERT_TRUE(store->Put(Row("b"), "w", problem)) << problem;
+  std::vector<UnitRecord> all;
+  ASSERT_TRUE(store->List({}, all, problem)) << problem;
+  EXPECT_EQ(all.size(), 3u);
 }
 
 TEST_F(ServerTest, OpeningWithTheServerDownNeedsLeaveToGoOn) {
   StopServer();
-  std::string problem;
   for (const StoreUse use : {StoreUse::Write, StoreUse::Read}) {
+    // A new one for each use, so that the text of one open cannot pass for that of the next.
+    std::string problem;
     EXPECT_FALSE(OpenRecordStore(url_, use, problem));
     EXPECT_EQ(problem.rfind(Unreachable() + ": ", 0), 0u) << problem;
     // libpq's own words follow.
@@ -93,9 +102,13 @@
   }
   // This use yields a store although nothing answers. No open has reached this database yet, so
   // the first Put that succeeds must also make the tables.
+  std::string problem;
   auto store = OpenRecordStore(url_, StoreUse::WriteUnreachable, problem);
   ASSERT_TRUE(store) << problem;
+  // Whatever the open left there must not pass for the problem of the Put.
+  problem.clear();
   EXPECT_FALSE(store->Put(Row("a"), "w", problem));
+  EXPECT_EQ(problem.rfind(Unreachable(), 0), 0u) << problem;
   StartServer();
   ASSERT_TRUE(store->Put(Row("a"), "w", problem)) << problem;
 }
